When the keyboard stops responding, the program gives no hint why. Please have the keyboard code explain itself in SDL's log: opening it before SDL video is up or over an existing event filter, closing it while someone else's filter is installed, keyboard focus being held or missing, key presses discarded by a read without focus, typing being switched on or off, typed text reaching its limit, and key names SDL does not know. Likely faults should show by default and routine events only at debug level. Polling must not flood the log, and typed text must stay out of it. Behaviour stays otherwise unchanged.

Several things can go wrong in this keyboard code, and each of them goes by in silence. `acquire` returns false when `SDL_GetKeyboardFocus` finds no window, the failing branch of `read` resets `latched` and returns false, the filter ignores typed text once `typed` has reached `MAX_TYPED_BYTES`, and `keyFromName` turns an unknown name into `std::nullopt`. These are reasonable results for the caller, but someone investigating dead keys cannot tell one cause from another.

The callers do not fill that gap. `KeyboardState.cpp` fills its buffer with zeros when `acquire` or `read` fails, so a missing focus looks the same as a player who touches nothing. The reason is known only here, so the messages belong here rather than in the callers.

SDL is already the library in use, so its logging functions are the natural choice and need no new include. I use `SDL_LOG_CATEGORY_APPLICATION` rather than `SDL_LOG_CATEGORY_INPUT`, because SDL 2 by default shows only critical messages for the input category, while the application category shows everything from info upwards. Warnings there are visible without any setup, and debug messages appear once someone lowers the priority. Whether the rest of the program redirects SDL's log still has to be checked, but these calls would follow any such redirection.

The level follows from whether somebody should act. Opening the keyboard without SDL video, discarding a foreign event filter, filling the typed text and meeting an unknown key name are warnings. Focus changes, discarded presses, an earlier filter found on opening and the typing switch are normal events during play, so they stay at debug level.

Focus needs the most care, because `acquire` is called by `read` and by the polling code as well, so a message per call would bury everything else. I remember the last answer in a `std::optional<bool>` that starts empty, and log only when the new answer differs. If the first three calls find focus and the next two do not, the present code says nothing in all five. The new code logs once on the first call and once on the fourth, and returns the same five values. The empty start matters because a window that never gets the focus is also reported, which a plain `bool` starting as false would miss.

In `read`, the failing branch throws away whatever is in `latched`. The polling code asks `acquire` first, so this branch probably matters mostly when the focus goes away during the `SDL_PumpEvents` call inside `read`. I log the number of latched keys just before the reset, and only when there are any. With two different keys latched the message says 2, while the buffer is left alone and the result is still false.

The destructor puts back the filter that was there before, whatever is installed at that moment. If other code has set its own filter since, that filter disappears without a word. I ask `SDL_GetEventFilter` for the current one and warn if it is not `filterEvent` with this object as its data, then restore the earlier filter exactly as today. An empty filter must not cause a warning, because SDL clears its filter on quitting and the keyboard may be destroyed after that.

For typed text, I considered a flag that records whether the overflow has been reported, but it would have to be reset wherever `typed` is emptied. It is simpler to warn when an append brings `typed` to the limit or past it, because the size test in front of the append already keeps that from happening again until the text is emptied. If `typed` is one byte short of `MAX_TYPED_BYTES` and a three-byte character arrives, it is appended as before, and the warning gives a size two bytes over the limit. Further text is dropped without another message. Only sizes are logged, here and in `setTyping`, since the text is the player's own and may be something private.

In `keyFromName`, a misspelt name such as "Rihgt Ctrl" gives `std::nullopt` today and leaves no trace. It will still give `std::nullopt`, with a warning that quotes the name, so a bad entry in the bindings can be found. A correct name such as "Right Ctrl" takes the other path and logs nothing. The bindings code also checks names that come from `keyName`, and those should normally resolve, so I expect no noise from there.

A test can capture the messages through `SDL_LogSetOutputFunction`. It should pin down that repeated `acquire` calls without focus produce a single debug message once debug priority is enabled, that an unknown name produces one warning and still returns nothing, and that filling the typed text warns once without containing the text. Closing the keyboard with its own filter still in place should produce no warning. The return values need no new expectations, because none of them change.

@@ -26,12 +26,35 @@
         SDL_GetEventFilter(&previousFilter, &previousFilterData);
         SDL_SetEventFilter(&filterEvent, this);
         SDL_EventState(SDL_KEYDOWN, SDL_ENABLE);
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Keyboard opened while SDL video is not initialized: no keys can be read without it");
+        }
+        if (previousFilter) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Keyboard opened in front of an earlier event filter");
+        }
     }
-    ~SdlKeyboardDevice() override { SDL_SetEventFilter(previousFilter, previousFilterData); }
+    ~SdlKeyboardDevice() override {
+        // Putting the earlier filter back also throws out a filter set after
+        // ours, whose owner should learn why it went quiet. No filter at all
+        // is no fault: SDL clears it on quitting.
+        SDL_EventFilter current = nullptr;
+        void* currentData = nullptr;
+        SDL_GetEventFilter(&current, &currentData);
+        if (current && (current != &filterEvent || currentData != this)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Keyboard closed while another event filter was installed: that filter is discarded");
+        }
+        SDL_SetEventFilter(previousFilter, previousFilterData);
+    }
 
     bool read(KeyBuffer& keys) override {
         SDL_PumpEvents();
         if (!acquire()) {
+            if (latched.any()) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Keys pressed but discarded without keyboard focus: %d",
+                             static_cast<int>(latched.count()));
+            }
             latched.reset();
             return false;
         }
@@ -50,9 +73,20 @@
     }
 
     // Like a foreground keyboard: ours only while our window has the focus.
-    bool acquire() override { return SDL_GetKeyboardFocus() != nullptr; }
+    // Asked at every poll, so the focus is logged only when it changes.
+    bool acquire() override {
+        const bool focused = SDL_GetKeyboardFocus() != nullptr;
+        if (lastFocus != focused) {
+            lastFocus = focused;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s",
+                         focused ? "Keyboard focus held: keys are read" : "Keyboard focus missing: no keys are read");
+        }
+        return focused;
+    }
 
     void setTyping(bool on) override {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Typing switched %s, untaken text discarded: %d bytes",
+                     on ? "on" : "off", static_cast<int>(typed.size()));
         typed.clear();
         SDL_EventState(SDL_TEXTINPUT, on ? SDL_ENABLE : SDL_IGNORE);
         if (on)
@@ -79,7 +113,16 @@
                 self->latched.set(scancode);
             }
         }
-        if (event->type == SDL_TEXTINPUT && self->typed.size() < MAX_TYPED_BYTES) self->typed += event->text.text;
+        if (event->type == SDL_TEXTINPUT && self->typed.size() < MAX_TYPED_BYTES) {
+            self->typed += event->text.text;
+            // Reached once per filling. Only the size is logged: the text is
+            // the player's own.
+            if (self->typed.size() >= MAX_TYPED_BYTES) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Typed text is full at %d bytes: more is dropped until it is taken",
+                            static_cast<int>(self->typed.size()));
+            }
+        }
         if (event->type >= SDL_KEYDOWN && event->type <= SDL_TEXTEDITING_EXT) {
             return 0;
         }
@@ -93,6 +136,9 @@
     std::string typed;
     SDL_EventFilter previousFilter = nullptr;
     void* previousFilterData = nullptr;
+    // What acquire last found, for logging its changes; empty until it is
+    // first called.
+    std::optional<bool> lastFocus;
 };
 
 }  // namespace
@@ -101,7 +147,10 @@
 
 std::optional<Key> keyFromName(const std::string& name) {
     const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL knows no key named \"%s\"", name.c_str());
+        return std::nullopt;
+    }
     return static_cast<Key>(scancode);
 }
 
